The swatch files that tintwise-lights writes hold one swatch per light, so a map that lights its rooms in a dozen colours gives hundreds of swatches that mostly repeat each other. An .act file, which holds 256 colours, can fill up with repeats and lose real ones. Add a `--unique` option for the swatch formats, GIMP's palette included. It writes each rendered colour once, in the place and under the name of its first light, followed by how many share it, as in `Light3 (30 100 200) x4`. Without a swatch format, or with a recolour, it is a usage error. Output without the option stays as it is.

`write_swatches` passes `run.swatches` straight to `swatch_file`, and that vector holds one `Swatch` per light. For a palette file this is rarely what a person wants, because level designers copy and paste lights, so many of them share a colour. The repeats also cost more than tidiness. `swatch_file` keeps at most 256 swatches in an .act, so colours that come late in a map can be pushed out by copies of the early ones.

The CSV and JSON Lines lists do not need the same help. Their rows describe lights, with file, line and actor, and a row left out would be a light left out. They are also text that other tools can sort and reduce, whereas an .ase or .act is binary and hard to thin out afterwards. So I limit `--unique` to the formats for which `written_whole` is true, which is the same test that `write_swatches` starts with, and I refuse it elsewhere instead of ignoring it quietly.

The merging belongs in `write_swatches`, just before `swatch_file`. The alternative is to drop repeats as each light arrives, which would hold less in memory, but it needs a lookup table in `Run` that has to be reset together with `swatches`. At the end, everything the merge needs is in one vector and the table can be local to a function. The scope also follows from this: whatever set of lights goes into one swatch file is merged together, so several inputs listed to standard output should share one set of colours, while `--beside` should merge each file on its own.

I compare `rgb`, the rendered colour to the nearest byte, and not the triple in the name. Different triples can render the same bytes. With brightness 0, for instance, the hue probably makes no difference, and two identical black swatches are what the option is meant to prevent. The first light keeps its place and its name, so the order of the palette still follows the map. An `unordered_map` from colour to position keeps this to one pass over the lights, which matters little for a small map but avoids a quadratic search in a large one.

Merging hides lights, and I want the file to show that. A merged swatch therefore gets a count after its name, and a colour that only one light renders keeps its name untouched. Formats that store no names will probably lose the count, just as they lose the names today.

Take three lights whose swatches are `Light1 (30 100 200)`, `Light2 (0 255 64)` and `Light3 (30 100 200)`. At present `swatch_file` receives all three. With `--unique` it receives two, `Light1 (30 100 200) x2` and then `Light2 (0 255 64)`. For a map of 300 lights in 12 colours written as .act, the present code offers 300 swatches and 44 of them do not fit. With the option it offers 12, and `kept` equals the size of the vector.

Two combinations need an answer at the command line. `--recolour` writes text and no swatches, so `--unique` gets the refusal that `--format` already gets there, with only the option's name differing; the sentence for `--format` stays the same word for word. If both are given with `--recolour`, `--format` is the one named. A list in CSV, JSON Lines or a template gets its own message, which names the formats that work. As CSV is the default, a bare `--unique` ends there too. The check runs after all the arguments are parsed, so it does not matter whether `--unique` comes before or after `--format`.

A test should pin down the order and names for a small text with a repeated colour, including that a colour used once has no count, and that the same input without the option still gives every swatch. It should also cover two different triples that render the same bytes, more than 256 lights in a few colours as .act, and the usage errors with `--recolour`, with `--format=csv` and with no format. The help text needs the option in both the synopsis and the list of options.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "console.h"
@@ -29,7 +30,7 @@
 const char kUsage[] =
     "Usage: tintwise-lights [--recolour=COLOUR|--recolour-triple=H,S,B [--keep-brightness]\n"
     "                       [--ambient] [--only=PATTERN]] [--game=GAME] [--classes=DIR]...\n"
-    "                       [--format=FORMAT] [--beside] [FILE...]\n"
+    "                       [--format=FORMAT] [--unique] [--beside] [FILE...]\n"
     "Lists the lights of T3D text (actors copied from UnrealEd, or a map exported)\n"
     "or of a map package itself (.unr and the like, only read), a row a light and\n"
     "a row a zone's ambient light; or with --recolour gives the text back with the\n"
@@ -56,6 +57,9 @@
     "                     {brightness}'),\n"
     "                     or the rendered colours as swatches named 'Light3 (30 100\n"
     "                     200)': gpl, ase, aco, act, jasc, paintnet\n"
+    "  --unique           in a swatch file (gpl to paintnet above), each rendered\n"
+    "                     colour once, named by the first light that renders it and\n"
+    "                     how many do, where more than one: 'Light3 (30 100 200) x4'\n"
     "  --beside           write each FILE's output next to it: FILE.tintwise.t3d\n"
     "                     recoloured, or the list as FILE.tintwise.csv and so on\n"
     "  --help             this text\n"
@@ -114,6 +118,7 @@
   std::string file;       // the input as rows and reports name it
   Output* out = nullptr;  // where rows go
   std::vector<Swatch> swatches;
+  bool unique = false;    // a swatch file holds each rendered colour once
   long rows = 0;          // of the input being read
   long unrendered = 0;    // lights of the later generation, which render no colour of this model for a swatch file
   int fd = -1;            // the input being read
@@ -197,9 +202,32 @@
   return !result.written || out.failed ? -1 : run.recolour.recolour ? 1 : run.rows;
 }
 
+// The swatches of one rendered colour made one, in the place and under the
+// name of the first, with how many they were where more than one, as
+// "Light3 (30 100 200) x4".
+void merge_same_colours(std::vector<Swatch>& swatches) {
+  std::unordered_map<std::uint32_t, std::size_t> places; // of each colour in `merged`
+  std::vector<Swatch> merged;
+  std::vector<std::size_t> lights; // how many render each of `merged`
+  for (const Swatch& s : swatches) {
+    const auto [place, added] = places.emplace(s.rgb, merged.size());
+    if (added) {
+      merged.push_back(s);
+      lights.push_back(1);
+    } else {
+      ++lights[place->second];
+    }
+  }
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (lights[i] > 1) merged[i].name += " x" + std::to_string(lights[i]);
+  }
+  swatches.swap(merged);
+}
+
 // The list's swatch file, once its input has ended, named `name`.
 void write_swatches(Run& run, Output& out, const std::string& name) {
   if (!written_whole(run.spec.format)) return;
+  if (run.unique) merge_same_colours(run.swatches);
   std::size_t kept;
   out.pending += swatch_file(run.spec.format, run.swatches, kept, name);
   if (run.unrendered > 0) {
@@ -342,6 +370,8 @@
       std::string error;
       if (!parse_output_format(value("--format="), run.spec, error, kLightFields)) return usage_error(error);
       formatted = true;
+    } else if (arg == "--unique") {
+      run.unique = true;
     } else {
       return usage_error("unknown option '" + arg + "'");
     }
@@ -349,7 +379,12 @@
   if (!run.recolour.recolour && (kept || ambient || only)) {
     return usage_error(std::string(kept ? "--keep-brightness" : ambient ? "--ambient" : "--only") + " says how to recolour: give --recolour=COLOUR (or --recolour-triple=H,S,B) too");
   }
-  if (run.recolour.recolour && formatted) return usage_error("--format is the list's; --recolour writes the text itself");
+  if (run.recolour.recolour && (formatted || run.unique)) {
+    return usage_error(std::string(formatted ? "--format" : "--unique") + " is the list's; --recolour writes the text itself");
+  }
+  if (run.unique && !written_whole(run.spec.format)) {
+    return usage_error("--unique is for the colours of a swatch file: give --format=gpl, ase, aco, act, jasc or paintnet too");
+  }
   if (run.recolour.recolour && triple) {
     int hsb[3] = {-1, -1, -1}, end = 0;
     const bool read = std::sscanf(colour.c_str(), "%3d%*[ ,]%3d%*[ ,]%3d%n", &hsb[0], &hsb[1], &hsb[2], &end) == 3 && end == static_cast<int>(colour.size()) &&
